The memory table that the benchmark prints before its timings compares only the bare JSON document with loading a table straight from text. Programs that parse a document first and build the table from it hold both at once, and that cost doesn't show. Print the added peak of that way of loading for each case too, with its ratio to the bare document, and keep the present columns.

For each case, printPeaks starts the program again through peakOf, once with "document" and once with "parse". It prints the two peaks and the ratio of the second to the first. In the child process, printPeak knows only these two ways: "parse" calls rn::parse, and any other word runs QJsonDocument::fromJson alone. Yet rn.h also declares rn::fromObject, meant for callers that already hold a parsed document. I expect that way to have the highest peak, because the QJsonDocument and the RowNode tree exist together while the tree is built. At present nobody can read that peak from the table.

The two existing figures can't simply be added to get it. Each is a growth of the process's peak, and whatever rn::parse needs only while it works is probably part of the node figure. QString data may also be shared between the document and the cells, which would make the sum too high. So the combination has to be measured in a process of its own, like the other two. I let the branch that is not "parse" build the document as before and then, for "fromObject", call rn::fromObject on document.object(). The document is a local variable of printPeak, so it stays alive during the conversion, as it does for a caller that holds one. Discarding it early would measure something else.

As an example, take the argument "fromObject". With the present condition it falls into the else branch, so the child would report the peak of the bare document under a misleading name. With the new condition the same argument parses the document, fills the node and reports the growth caused by both. If the bare document added 50000 kB and this way added 90000 kB, the row would end in 90000 and 1.80, after the document, node and ratio figures it already has. "document" and "parse" keep their meaning, and so does any other word, which still measures the bare document.

Failures need some care. rn::fromObject returns false for an object that is not a table, and that result has to reach ok, so that the child exits with 1. I call it only when the document is not null, since otherwise ok is false already. On very small data the bare peak may not grow at all. The existing ratio then divides by zero in floating point and prints something like inf, and the new ratio does the same. That is no worse than today, so I leave it alone.

The new columns go at the end of the row, so the existing ones keep their order and width. Both ratios are relative to the document column, and a short comment says so, because two columns are now called ratio. Each case starts three processes instead of two, so this part of the run takes longer. A check should run the program on small data and confirm that it doesn't abort and that every row has six figures after its label.

@@ -192,10 +192,16 @@
     bool ok = false;
     RowNode node;
     QJsonDocument document;
-    if (QByteArrayView(how) == "parse")
+    const QByteArrayView way(how);
+    if (way == "parse") {
         ok = rn::parse(bytes, &node);
-    else
-        ok = !(document = QJsonDocument::fromJson(bytes)).isNull();
+    } else {
+        document = QJsonDocument::fromJson(bytes);
+        ok = !document.isNull();
+        // The document stays alive meanwhile, as it does for a caller that holds one.
+        if (ok && way == "fromObject")
+            ok = rn::fromObject(document.object(), &node);
+    }
     std::printf("%ld\n", peakKilobytes() - before);
     return ok ? 0 : 1;
 }
@@ -213,7 +219,10 @@
 {
     const QTemporaryDir folder;
     std::printf("\npeak of loading %d rows, added to the text itself, each in a process of its own\n", kRows);
-    std::printf("%-28s %10s %12s %10s %8s\n", "", "text kB", "document kB", "node kB", "ratio");
+    // Each ratio is that of the column before it to the bare document. The figure of fromObject includes the
+    // document that the node is made from.
+    std::printf("%-28s %10s %12s %10s %8s %14s %8s\n", "", "text kB", "document kB", "node kB", "ratio",
+                "fromObject kB", "ratio");
     for (const Case &data : all) {
         QFile file(folder.filePath(QString::fromLatin1(data.label)));
         if (!file.open(QIODevice::WriteOnly) || file.write(data.bytes) != data.bytes.size())
@@ -221,8 +230,10 @@
         file.close();
         const long bare = peakOf(u"document"_s, file.fileName());
         const long node = peakOf(u"parse"_s, file.fileName());
-        std::printf("%-28s %10lld %12ld %10ld %8.2f\n", data.label, qlonglong(data.bytes.size()) / 1024, bare,
-                    node, double(node) / double(bare));
+        const long both = peakOf(u"fromObject"_s, file.fileName());
+        std::printf("%-28s %10lld %12ld %10ld %8.2f %14ld %8.2f\n", data.label,
+                    qlonglong(data.bytes.size()) / 1024, bare, node, double(node) / double(bare), both,
+                    double(both) / double(bare));
     }
 }
 
